When a flush of the measurement settings suite fails, for example on a full disk, nothing in the config tries again. The delayed flush ignores the result, and synchronizeToDisk only returns false, so the values stay off the disk until something else causes a flush. If the process ends first, they are lost.

A failed flush of the suite should be followed by further attempts. These should be spaced increasingly far apart and stop after a bounded time if the disk stays unwritable. synchronizeToDisk must still report the immediate attempt's result, and a successful flush should behave as it does today.

The delayed flush is a single call to userDefaults_->synchronize() inside the timer handler, and the handler drops the returned bool. That bool matters, because DAVUserDefaults documents that synchronize() answers whether every change reached the file, and that a full disk keeps the changes pending for the next synchronise. When the handler gets false, it knows that data is still owed to the disk, yet it does nothing. The config makes another attempt only if somebody arms the timer again or calls synchronizeToDisk.

synchronizeToDisk is a little better, because it returns the result to its caller. However, DAVBackgroundTask calls it and ignores the answer, while DAVMeasurementSetUp keeps the failure only as its own identityOwed_ flag. The config is the one place that sees each failure of both paths, so I want the retry here and not in each caller.

Take a write at 0 s on a disk that is full until 5 s. At present the timer fires at 1 s, synchronize() returns false, and the timer stays idle. If nothing else flushes the suite, the value is still pending when the process ends. With the retry, the failure at 1 s arms a second attempt for 3 s, which also fails and arms a third for 7 s. That one finds space and writes the value.

The simplest approach would be to start the timer again with kFlushDelay after each failure. I reject it because a disk that stays full would then cause a wake-up and a failing write every second for the life of the process. The store also logs each failed synchronise as 41004, so the log would fill as well. Waits that double from 2 s to 32 s still catch a short shortage quickly and cost little during a long one.

The series also has to end. Six failures in a row, at about 1, 3, 7, 15, 31 and 63 s after the write, mean that the disk is unlikely to recover soon, so the handler then leaves the timer idle. Giving up also resets the wait to 2 s. The next setter or failed synchronizeToDisk that arms the timer therefore starts a full new series, and is not left with a single attempt.

The current wait has to live somewhere between firings. I do not want to add a class member for something that only the handler uses, so a small FlushRetries object in the anonymous namespace holds it and the handler captures it. It has to be captured through a shared_ptr. Block is a std::function, and the timer probably passes a copy of its handler to the queue at each firing. State held by value in the lambda could then be changed in the copy and lost, which would make each wait 2 s and the series endless.

FlushRetries needs no lock, because the handler is its only user and the handler runs on the serial queue. flushTimer_ is different: it is guarded by flushMutex_, since scheduleSynchronizeToDisk is public and may be called from other threads. The handler therefore takes that mutex before it restarts the timer, and it does so only after synchronize() has returned, so no thread waits on the mutex during disk work. The MutexLock in scheduleSynchronizeToDisk does not cover the handler, which runs later on the queue. The pointer cannot be null at that point, because the timer is assigned under the same mutex before it is first started.

Reusing the one timer keeps the burst behaviour. A write while a retry is waiting calls start(kFlushDelay), which replaces the retry's deadline, so new data is attempted 1 s after the last write. For example, if a retry is due at 7 s and a write comes at 3.5 s, the flush happens at 4.5 s and covers both the old and the new values. If it fails too, the next wait is 8 s, because a new write is no sign that the disk has recovered. Only a success or the end of the series resets the wait.

One overlap remains. Another thread may call scheduleSynchronizeToDisk while the handler is between its failed flush and the restart. The handler then replaces the 1 s deadline with its longer one. The setters arm the timer from the queue, so they cannot interleave with the handler in this way. For a direct caller the flush comes later, by 32 s at most, but it is not lost, and I accept that over extra bookkeeping.

For synchronizeToDisk I arm the ordinary delayed flush when the immediate attempt fails. scheduleSynchronizeToDisk does not sync onto the queue, so it is safe to call inside the block. The function still returns false for that attempt, so DAVMeasurementSetUp sets identityOwed_ as it does now. The visible difference is that a flush follows about 1 s later and leads into the same series if it fails too. When the immediate flush succeeds, nothing is armed, and a retry that was already waiting finds the changes written and resets the wait.

Lifetime does not change. The handler still holds only a weak reference to the config, and FlushRetries refers to nothing, so no cycle keeps the config alive. If the config is gone when the handler runs, the handler returns without flushing or restarting anything.

A test should use the virtual clock and a preferences file that cannot be written. It should check that a value set at 0 s reaches the disk at 3 s if space returns at 2 s, and that a failed synchronizeToDisk returns false and is followed by a successful flush 1 s later. It should also keep the disk unwritable past 63 s, confirm that the config makes no further attempt, and then check that a new write starts again with waits of 1 s and 2 s. A last case should confirm that a successful delayed flush leaves the timer idle.

@@ -3,8 +3,10 @@
  * serial queue, with callers blocked until their block has run. The search-ad value skips the
  * queue, and the enabled state lives in the standard store instead of the suite. Numeric and
  * string setters also arm one shared timer, so a burst of writes ends in a single delayed flush,
- * while synchronizeToDisk flushes at once. Code already on the queue must use the store or
- * storeDoubleOnQueue directly, because a nested sync would wait for itself.
+ * while synchronizeToDisk flushes at once. When either flush fails to reach the disk, the same
+ * timer tries again after growing waits, and gives up after the longest one. Code already on the
+ * queue must use the store or storeDoubleOnQueue directly, because a nested sync would wait for
+ * itself.
  */
 #include "measurement/foundation/DAVPersistedConfig.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double kFlushDelay = 1.0;
+// The waits after failed flushes double from the first to the last: 2, 4, 8, 16 and 32 seconds.
+constexpr double kFirstFlushRetryDelay = 2.0;
+constexpr double kLastFlushRetryDelay = 32.0;
 constexpr uint32_t kMillisecondsPerDay = 86'400'000;
 
 // The shared instance, made on first use. Never destroyed: the worker queue may still
@@ -34,6 +39,28 @@
 int64_t int64Reading(const std::optional<foundation::Value>& value) {
     return value && value->isNumber() ? value->longLongValue() : 0;
 }
+
+// How long the delayed flush waits before it tries again after a failure. Only the flush timer's
+// handler uses it, always on the serial queue, so it has no lock.
+class FlushRetries {
+public:
+    // The seconds until the next attempt, or nothing when the longest wait has been used as well.
+    // Giving up starts the waits over, so the next flush that is armed gets a full series again.
+    std::optional<double> delayAfterFailure() {
+        if (nextDelay_ > kLastFlushRetryDelay) {
+            reset();
+            return std::nullopt;
+        }
+        const double delay = nextDelay_;
+        nextDelay_ *= 2;
+        return delay;
+    }
+
+    void reset() { nextDelay_ = kFirstFlushRetryDelay; }
+
+private:
+    double nextDelay_ = kFirstFlushRetryDelay;
+};
 
 }  // namespace
 
@@ -185,17 +212,34 @@
         // The flush runs on the queue and flushes the store itself: synchronizeToDisk would
         // sync onto the queue it already runs on.
         std::weak_ptr<DAVPersistedConfig> weakSelf = weak_from_this();
-        flushTimer_ = dispatch::Timer::create(serialQueue_, [weakSelf] {
-            if (auto self = weakSelf.lock()) self->userDefaults_->synchronize();
+        // Shared, not held by value: a copy of the handler must go on with the same waits.
+        auto retries = std::make_shared<FlushRetries>();
+        flushTimer_ = dispatch::Timer::create(serialQueue_, [weakSelf, retries] {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            if (self->userDefaults_->synchronize()) {
+                retries->reset();
+                return;
+            }
+            // The store keeps what it could not write, so a later attempt covers it.
+            const std::optional<double> delay = retries->delayAfterFailure();
+            if (!delay) return;
+            dispatch::MutexLock retryLock(self->flushMutex_);
+            self->flushTimer_->start(*delay);
         });
     }
     // Starting the same timer again moves the deadline: writes at 0 s and 0.6 s give one flush at
-    // about 1.6 s.
+    // about 1.6 s. A waiting retry is replaced in the same way, and this flush covers its values.
     flushTimer_->start(kFlushDelay);
 }
 
 bool DAVPersistedConfig::synchronizeToDisk() {
     bool written = false;
-    serialQueue_->sync([&] { written = userDefaults_->synchronize(); });
+    serialQueue_->sync([&] {
+        written = userDefaults_->synchronize();
+        // The caller learns of the failure, and the delayed flush takes over the unwritten changes.
+        // Arming it does not sync onto the queue, so it is safe in this block.
+        if (!written) scheduleSynchronizeToDisk();
+    });
     return written;
 }
